The flood benchmark loads the window only with Stellarium go-tos, so the LX200 server never has more than the one measuring client while flooded. The server states a per-tick read budget of some 4000 LX200 queries, and nothing here shows what that costs. We want the same figures (round trip, tick lateness, window CPU) while other LX200 clients flood position queries, up to the server's client limit, with the rate of answered queries. Flood results should also say how many flooding clients dropped out early, since a broken flood looks like a fast server. Existing benchmark names and counters must stay.

BM_Lx200RoundTripUnderGoToFlood starts `flooders` threads, and each of them connects to `window.stellarium`. One LX200 client then measures ":GR#" 400 times. The LX200 server itself therefore carries a single client during the flood. Whatever the benchmark reports about a loaded window is the price of parsing and coalescing go-tos, and none of it is the price of answering queries.

These are different kinds of work. Of one client's go-tos, RemoteServer carries out at most the latest per 50 ms, so most of a go-to flood is cheap by design. An LX200 query cannot be coalesced, because every one needs its reply. The server bounds this work only by kReadBudgetBytes, 16 * 1024 bytes per socket per tick period, which its header equates with some 4000 LX200 queries. With several such clients the window thread may have far more to do per tick, and that is the case to measure.

The measuring part of the existing function is what I want to keep: the same round trips, the same lateness computation and the same CPU figure. Copying it into a second benchmark would let the two drift apart, and then their numbers could no longer be compared. I turn the body into RoundTripUnderFlood, which takes the number of go-to clients and the number of query clients, and leave two thin benchmarks on top of it.

The other possibility is a second range on the existing benchmark, as BM_WindowCpuPerTick has. That would change the reported names, for example from /8 to /8/0, and break comparison with saved results. Keeping BM_Lx200RoundTripUnderGoToFlood with Arg 0, 1 and 8 and adding BM_Lx200RoundTripUnderQueryFlood avoids this. The existing /0 run also serves as the unloaded baseline for the new benchmark, so the new one needs no zero case.

A query flooder must not send blindly. The server drops a client that leaves more than kMaxUnsentBytes, 64 * 1024 bytes, of replies untaken, so a flooder that only sends would sooner or later measure its own removal. I let FloodQueries send one burst, read until all its replies have come, and only then send the next. Unread replies are thus limited to one burst's worth.

The burst has to be larger than the budget, or the flood would depend on the client's turnaround instead of the server's limit. With 5000 queries of 4 bytes, a burst is 20,000 bytes against a budget of 16,384. A static_assert ties the two together, so a larger budget in the server stops the build instead of quietly weakening the flood.

As an example, take one query flooder. In one period the server can read 16,384 bytes, or 4096 queries, and the remaining 904 of the burst wait for the next period. At 20 periods per second the ceiling is 81,920 queries per second for one client and seven times that, 573,440, for seven. A flood_queries_per_s near the ceiling says that the budget is what limits the flood, and a figure well below it says that the window thread or the clients are. The present code can give no such figure, since `goTos` is the only thing it counts.

The number of flooders needs care. The server holds kMaxClients, 8, and refuses a newcomer when all places are taken by clients that are not silent. Flooders are never silent, so eight of them would shut out the measuring client, and Percentile would report 0 for an empty sample. That looks like an excellent result. I therefore register 1 and kMaxClients - 1, which leaves one place free. The go-to benchmark may keep its 8, because those clients sit on the Stellarium server, which has places of its own.

Replies are counted as they arrive and not once per burst. A count that moves in steps of 5000 would blur the rate over a short measurement, and the snapshot in answersBefore would be off by up to a burst. Checking `stop` after each read also lets the thread leave in the middle of a burst. If the window has already stopped answering, the thread depends on a receive time-out, which Connect probably sets and which I have to check, because the join waits for it.

The second gap is a flood that breaks. Today a Stellarium thread whose Connect fails simply returns, and one that leaves its loop early closes its socket. Either way the benchmark goes on and prints its percentiles. If one of eight clients is dropped early, the present output shows only a somewhat lower flood_gotos_per_s, which could have many causes. With the new counter the same run reports flood_clients_lost as 1. Both kinds of flooder add to it, when they cannot connect or when they end before `stop` is set.

The wait before the measurement has to change as well. It now looks only at the Stellarium clientCount, which would be satisfied at once with no go-to clients, before any query flooder holds a place. The new condition requires both servers to hold their expected number of clients. For the go-to benchmark the LX200 part expects 0, which is true before the measuring client connects, so that benchmark waits for the same thing as before.

The go-to benchmark keeps its counters and gains flood_queries_per_s, which is 0 there, and flood_clients_lost. I do not fail a run when a client is lost, because the remaining figures may still be of interest and the counter tells the reader how to take them. There is no assertion to add in a benchmark. What deserves a check by eye is that the seven-client run reports 400 samples and no lost clients, since anything else means that the flood or the measuring client did not last.

@@ -2,7 +2,8 @@
 // on the simulated port): the round trip of ":GR#" seen by a client on
 // another thread, and the window thread's CPU time per tick period with
 // clients connected against none; the same round trip, the tick's lateness
-// and the window thread's CPU while Stellarium clients flood go-tos.
+// and the window thread's CPU while Stellarium clients flood go-tos, and
+// while other LX200 clients flood queries.
 
 #include "app/controller/controller.h"
 #include "bench_rig.h"
@@ -244,23 +245,61 @@
 
 namespace {
 
-// range(0) Stellarium clients send go-tos as fast as their sockets take them
-// (taking the positions they are sent), while one LX200 client measures the
-// round trip of ":GR#" 400 times, spread over several ticks. Reported: that
-// round trip, the tick's lateness (each tick period less 50 ms), the window
-// thread's CPU per tick period, and the go-tos the flood sent per second.
-void BM_Lx200RoundTripUnderGoToFlood(benchmark::State& state) {
+// What a query flooder sends at once: more bytes than the server reads from
+// one socket per tick period.
+constexpr int kQueriesPerBurst = 5000;
+static_assert(kQueriesPerBurst * 4 > app::RemoteServer::kReadBudgetBytes);
+
+// One LX200 client of a flood: bursts of ":GR#", each sent once the one
+// before is answered (a client that leaves its replies is dropped), until
+// `stop`. Adds its replies to `answers`, and itself to `lost` when it could
+// not connect or its connection ended before `stop`.
+void FloodQueries(quint16 port, const std::atomic<bool>& stop, std::atomic<int64_t>& answers, std::atomic<int>& lost) {
+  const int fd = Connect(port);
+  std::string burst;
+  for (int q = 0; q < kQueriesPerBurst; ++q) burst += ":GR#";
+  char replies[4096];
+  int unanswered = 0;
+  while (fd >= 0 && !stop) {
+    if (unanswered == 0) {
+      if (::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(burst.size())) break;
+      unanswered = kQueriesPerBurst;
+    }
+    const ssize_t n = ::recv(fd, replies, sizeof replies, 0);
+    if (n <= 0) break;
+    const int hashes = static_cast<int>(std::count(replies, replies + n, '#'));
+    unanswered -= hashes;
+    answers += hashes;
+  }
+  if (!stop) ++lost;
+  if (fd >= 0) ::close(fd);
+}
+
+// `goToClients` Stellarium clients send go-tos as fast as their sockets take
+// them (taking the positions they are sent) and `queryClients` LX200 clients
+// flood queries, while one more LX200 client measures the round trip of
+// ":GR#" 400 times, spread over several ticks. Reported: that round trip, the
+// tick's lateness (each tick period less 50 ms), the window thread's CPU per
+// tick period, the go-tos sent and the queries answered per second, and the
+// flooding clients lost before the end.
+void RoundTripUnderFlood(benchmark::State& state, int goToClients, int queryClients) {
   Window window;
-  const int flooders = static_cast<int>(state.range(0));
   std::vector<double> roundTrips, lateness;
   for (auto _ : state) {
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> goTos{0};
+    std::atomic<int64_t> goTos{0}, answers{0};
+    std::atomic<int> lost{0};
     std::vector<std::thread> flood;
-    for (int i = 0; i < flooders; ++i) {
+    for (int i = 0; i < queryClients; ++i) {
+      flood.emplace_back([&] { FloodQueries(window.lx200.port(), stop, answers, lost); });
+    }
+    for (int i = 0; i < goToClients; ++i) {
       flood.emplace_back([&, i] {
         const int fd = Connect(window.stellarium.port());
-        if (fd < 0) return;
+        if (fd < 0) {
+          ++lost;
+          return;
+        }
         timeval patience{0, 200000};  // a blocked send looks at `stop` again
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
         std::string burst;
@@ -279,12 +318,18 @@
           while (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
           }
         }
+        if (!stop) ++lost;
         ::close(fd);
       });
     }
-    window.Run([&] { return window.stellarium.clientCount() == flooders; }, std::chrono::seconds(5));
+    window.Run(
+        [&] {
+          return window.stellarium.clientCount() == goToClients && window.lx200.clientCount() == queryClients;
+        },
+        std::chrono::seconds(5));
     window.Run([] { return false; }, std::chrono::milliseconds(300));  // the flood under way
     const int64_t goTosBefore = goTos;
+    const int64_t answersBefore = answers;
     const auto start = std::chrono::steady_clock::now();
     const std::size_t firstTick = window.tickTimes.size();
     const double cpuBefore = ThreadCpuMicroseconds();
@@ -292,6 +337,7 @@
     const double cpu = ThreadCpuMicroseconds() - cpuBefore;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int64_t sentGoTos = goTos - goTosBefore;
+    const int64_t answeredQueries = answers - answersBefore;
     const std::size_t lastTick = window.tickTimes.size();
     stop = true;
     window.Run([] { return false; }, std::chrono::milliseconds(200));
@@ -303,6 +349,8 @@
     }
     state.counters["cpu_us_per_tick"] = lastTick > firstTick ? cpu / static_cast<double>(lastTick - firstTick) : 0.0;
     state.counters["flood_gotos_per_s"] = sentGoTos / seconds;
+    state.counters["flood_queries_per_s"] = answeredQueries / seconds;
+    state.counters["flood_clients_lost"] = lost.load();
   }
   state.counters["rtt_p50_us"] = Percentile(roundTrips, 0.5);
   state.counters["rtt_p99_us"] = Percentile(roundTrips, 0.99);
@@ -310,6 +358,21 @@
   state.counters["tick_late_p50_us"] = Percentile(lateness, 0.5);
   state.counters["tick_late_p99_us"] = Percentile(lateness, 0.99);
 }
+
+void BM_Lx200RoundTripUnderGoToFlood(benchmark::State& state) {
+  RoundTripUnderFlood(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_Lx200RoundTripUnderGoToFlood)->Arg(0)->Arg(1)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// At most one flooder fewer than the server has places: the last place is the
+// measuring client's.
+void BM_Lx200RoundTripUnderQueryFlood(benchmark::State& state) {
+  RoundTripUnderFlood(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Lx200RoundTripUnderQueryFlood)
+    ->Arg(1)
+    ->Arg(app::RemoteServer::kMaxClients - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
